Waiting for a job on the Host is written out twice: once for the download onto the network drive and once for the image import on a device. Both copies report each answer, look for an end, pause for a second, poll again, and cancel the Host job when the context ends. They already differ in order and structure, so a change to cancellation or polling has to be made twice and can easily miss one. Make both waits follow the same single set of rules. Reports, error texts, the polling pace, cancellation and the artifact lock must behave as they do today.

Both runDriveDownload and importRuntimeImage start a job on the Host and then wait for it in a hand-written for loop. The steps are the same in each: pass the answer on as progress, decide whether it ends the wait, sleep for seconds(1), ask again with the job's ID, and cancel the Host job if the context has ended. Each function also defines its own abandon lambda, which sends the detached cancel and returns contextError(ctx).

The two copies have drifted in shape. The download reports its first answer before the loop and later answers at the bottom of it, while the import reports at the top. The download overwrites job with the poll result, so it needs a copy of the job ID for a failed poll. The import stores the result in next first, yet it makes the same copy. The import also leaves the loop with break and decides success a second time after it, where the download simply returns.

None of this is a wrong result today. The cost lies in the cancellation rule, which is the delicate part. A sleep cut short and a poll that fails with the context ended must both cancel the job, while a poll that fails for any other reason must not. That rule stands in two places, and a correction to one of them would leave the other behind without any compiler complaint.

I want one loop, followHostJob, that owns the order of the steps, the pause and the cancellation. What really differs between the kinds of job goes into a small struct of callables, HostJob: the report, the judgement of an answer, the text for a missing job ID, the poll, the wording of a poll error, and the cancel. The two member functions then only start their job and describe it.

The loop is a template over the answer type, because ArtifactPrepareResponse and ImageLoadResponse are separate structs that share the JobID member the loop needs. Converting both to a common record would mean copying fields only to hand the original back for the report. A new member function on RuntimeArtifacts would need a declaration in the header, whereas a free template in the anonymous namespace takes the context and the clock as arguments and leaves the class alone.

The judgement of an answer returns std::optional<Status>. An empty optional means that the job still has to be followed, a successful Status ends the wait well, and an error ends it with that error. I prefer this to a state enum plus a separate error builder, because each kind of job can then keep its status test next to its failure text. Success has to be spelled Status{} there, since a bare pair of braces would give an empty optional and keep the loop polling.

The order of checks needs care, because the two loops disagree on one case. The download looks at the status first and at the job ID afterwards. The import leaves its loop as soon as JobID is empty, and only then asks whether the answer counts as finished. For a finished answer without an ID both orders give success, so the shared loop can judge the outcome first and check the ID second.

The disagreement shows with a failed import that carries no ID. Take rank 1 and a first answer with Status "failed", Error "disk full" and an empty JobID. Today the import breaks out, finished is false, and the result is "rank1 镜像导入未完成". If the shared loop simply checked the status first, the text would become "rank1 运行镜像导入失败: disk full". That may well be the more helpful message, but it is a different result, and this work is meant to keep results. So the import's outcome returns std::nullopt for an answer with an empty JobID, and the loop then returns the noJobIDText, which is the same "rank1 镜像导入未完成". The same answer from a download keeps giving "disk full", because its outcome tests the status without looking at the ID.

The ordinary path is easy to trace. Suppose an import on rank 0 first answers with JobID "j1" and Status "running", and the next poll answers with Loaded true. At present the first answer is published, the loop sleeps one second, polls "j1", publishes the second answer, breaks, and returns success after the loop. In the shared loop the first answer is reported, the outcome is empty, the ID is present, the sleep and the poll follow, the second answer is reported, and its outcome is a successful Status. The reports and the Host calls are the same and come in the same order.

Cancellation gets simpler. The shared loop stores a poll's result in next and overwrites answer only when the poll succeeded. At both points where the wait can be abandoned, answer.JobID is therefore still the ID of the job being followed, and neither caller needs its own copy. The cancel still goes through cancelArtifactPreparationDetached or cancelImageLoadDetached, which the Host client runs on a context of their own, so an ended context does not stop them. The cancel is sent before contextError(ctx) is returned, as in both abandon lambdas.

Poll errors with a live context differ by design, and I keep that. A download returns the Host client's error unchanged, whereas an import wraps it in the text that names the rank and the failed status query. The pollError callable carries this difference, and for downloads it returns its argument. Neither kind cancels the job in this case, and the comment on the loop should say so, because it looks like an oversight to anyone who meets it for the first time.

The callables capture locals and parameters by reference. That is safe because followHostJob takes the struct by const reference, calls its members synchronously, and has finished with them when it returns. The artifact lock is not part of the shared loop. The download's wait still happens inside runDriveDownload, while the import goes on without the lock. The warm cache code also calls runDriveDownload, and as its signature and its use of d.report, d.failedText and d.noJobIDText stay the same, that caller needs no change.

The one-second pause becomes a named constant, kJobPollInterval, next to the image band constants, so the pace is stated once for both kinds of job. The test for "failed" or "canceled" is also shared, in a one-line helper, because both kinds of job use the same two words. The import's wider idea of success, where Loaded or Reused is enough without a status, stays in its finished lambda, since a download answer has no such members.

Tests should pin the points where the two kinds of job differ. For an import these are a failed first answer without an ID, which must give the unfinished text, and a failed one with an ID, which must give the job's own words. For a download, a first answer that has succeeded without an ID must return success without a poll. For both kinds, ending the context during the sleep must send exactly one cancel with the ID of the latest answer, and a poll error with a live context must send none. The report sequence is worth checking as well, including that the final answer, good or bad, reaches the callback once.

@@ -1,8 +1,13 @@
 // Staging the runtime image: preflight on both devices, one download onto
 // the network drive under the artifact lock, then the imports in parallel.
+// The Host runs downloads and imports as jobs; one loop, followHostJob,
+// waits for both kinds.
 #include <fmt/format.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "artifacts/runtime_artifacts.h"
 #include "product/product.h"
@@ -16,6 +21,9 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The pause between two polls of a Host job, the same for a download and an import.
+constexpr seconds kJobPollInterval{1};
 
 // The image import fills 35 to 60 of the overall progress.
 // publishParallelRuntimeImageImportProgress writes both ends as literals, so a change here must be
@@ -34,6 +42,9 @@
 
 // Gives an ended wait an error even when the context holds none of its own.
 Error contextError(const Context& ctx) { return ctx.err().value_or(Error::canceled()); }
+
+// The two statuses of a Host job that is over but did not succeed.
+bool endedWithoutSuccess(std::string_view status) { return status == "failed" || status == "canceled"; }
 
 // 35 + p * 25 / 100 without leaving the 64-bit range.
 std::int64_t imageBand(std::int64_t p) {
@@ -43,6 +54,53 @@
   if (v > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
   if (v < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
+}
+
+// What followHostJob has to know of one kind of Host job. Answer is the Host's report on such a
+// job, and its JobID names the job in polls and in the cancel. The calls are made one at a time
+// and end before followHostJob returns, so they may capture the caller's locals by reference.
+template <class Answer>
+struct HostJob {
+  // Gets every answer, the first included, before outcome judges it.
+  std::function<void(const Answer&)> report;
+  // A success or an error when this answer ends the wait, nullopt when the job has to be followed
+  // further. Success is written Status{}, since {} alone would be an empty optional.
+  std::function<std::optional<Status>(const Answer&)> outcome;
+  // The error text for a job that has to be followed further but came without an ID.
+  std::string noJobIDText;
+  std::function<Result<Answer>(const std::string& jobID)> poll;
+  // Words the error of a poll that failed while the context was still live.
+  std::function<Error(const Error&)> pollError;
+  // Stops the job on the Host. It is called after the context has ended, so it must not use it.
+  std::function<void(const std::string& jobID)> cancel;
+};
+
+// Waits for one Host job, beginning with the answer that started it, until an answer ends the wait,
+// a poll fails or the context ends. Only the end of the context cancels the job on the Host; after
+// any other poll error the job is left running.
+template <class Answer>
+Status followHostJob(const Context& ctx, Clock& clock, Answer answer, const HostJob<Answer>& job) {
+  // The Host job outlives an ended context unless it is cancelled here. answer is replaced only by
+  // a successful poll, so it still names the job to cancel.
+  auto abandon = [&]() -> Status {
+    job.cancel(answer.JobID);
+    return std::unexpected(contextError(ctx));
+  };
+  for (;;) {
+    job.report(answer);
+    // The outcome is judged before the job ID, because a first answer that is already finished
+    // needs no polling and may come without an ID.
+    if (auto end = job.outcome(answer)) return *end;
+    if (answer.JobID.empty()) return std::unexpected(Error(job.noJobIDText));
+    // A sleep cut short means the context ended, for instance because another rank's import failed.
+    if (!clock.sleep(ctx, kJobPollInterval)) return abandon();
+    auto next = job.poll(answer.JobID);
+    if (!next) {
+      if (ctx.done()) return abandon();
+      return std::unexpected(job.pollError(next.error()));
+    }
+    answer = std::move(*next);
+  }
 }
 
 }  // namespace
@@ -192,9 +250,9 @@
   return runDriveDownload(ctx, userID, d);
 }
 
-// Starts a download job on the Host and polls it about once a second until it succeeds, fails or
-// the context ends. Every answer obtained, the first included, goes to d.report before its status
-// is examined.
+// Starts a download job on the Host and follows it with followHostJob until it succeeds, fails or
+// the context ends. A failed job gives its own words or d.failedText, and the error of a failed
+// poll is returned as it is.
 Status RuntimeArtifacts::runDriveDownload(const Context& ctx, std::string_view userID, const DriveDownload& d) {
   VZ_RETURN_IF_ERROR(artifactLock_.acquire(ctx));
   // Keeps the lock through the whole polling loop and gives it back on every return, so downloads
@@ -207,40 +265,30 @@
   prepare.StoragePath = runtimeStoragePath();
   prepare.Artifacts = {{d.artifactKey, d.files}};
   prepare.VerifySHA256 = true;
-  auto job = host_.prepareArtifacts(ctx, prepare, userID);
-  if (!job) return std::unexpected(job.error());
-  d.report(*job);
-
-  // The Host job outlives an ended context unless it is cancelled here.
-  auto abandon = [&](const std::string& jobID) {
+  auto started = host_.prepareArtifacts(ctx, prepare, userID);
+  if (!started) return std::unexpected(started.error());
+
+  HostJob<ArtifactPrepareResponse> download;
+  download.report = d.report;
+  download.outcome = [&](const ArtifactPrepareResponse& r) -> std::optional<Status> {
+    if (r.Status == "succeeded") return Status{};
+    if (endedWithoutSuccess(r.Status)) {
+      return std::unexpected(Error(jobFailureText(r.Error, r.Message, d.failedText)));
+    }
+    return std::nullopt;
+  };
+  download.noJobIDText = d.noJobIDText;
+  download.poll = [&](const std::string& jobID) { return host_.artifactPreparation(ctx, jobID, userID); };
+  download.pollError = [](const Error& e) { return e; };
+  download.cancel = [&](const std::string& jobID) {
     (void)host_.cancelArtifactPreparationDetached(jobID, userID);
-    return std::unexpected(contextError(ctx));
-  };
-  for (;;) {
-    // Status is checked before the job ID, because a first answer that is already finished needs
-    // no polling and may come without an ID.
-    if (job->Status == "succeeded") return {};
-    if (job->Status == "failed" || job->Status == "canceled") {
-      return std::unexpected(Error(jobFailureText(job->Error, job->Message, d.failedText)));
-    }
-    if (job->JobID.empty()) return std::unexpected(Error(d.noJobIDText));
-    // A copy is needed: job is overwritten by the next poll, and abandon must still know which job
-    // to cancel if that poll fails.
-    const std::string jobID = job->JobID;
-    if (!clock_.sleep(ctx, seconds(1))) return abandon(jobID);
-    job = host_.artifactPreparation(ctx, jobID, userID);
-    if (!job) {
-      // A failed poll with the context ended is treated as a cancellation and stops the Host job.
-      // Any other poll error is returned as it is, without cancelling the job.
-      if (ctx.done()) return abandon(jobID);
-      return std::unexpected(job.error());
-    }
-    d.report(*job);
-  }
-}
-
-// Starts the load on one device and follows it like runDriveDownload, but without the artifact
-// lock, so several devices can import at once.
+  };
+  return followHostJob(ctx, clock_, std::move(*started), download);
+}
+
+// Starts the load on one device and follows it with the same loop as runDriveDownload, but without
+// the artifact lock, so several devices can import at once. The errors of the start, the job and
+// the polls name the rank.
 Status RuntimeArtifacts::importRuntimeImage(const Context& ctx, std::string_view serial, std::string_view userID,
                                             std::int64_t rank, const ArtifactProgressCallback& callback,
                                             const RuntimeImageDescriptor& image) {
@@ -252,39 +300,29 @@
   req.SHA256 = image.SHA256;
   auto started = host_.loadImage(ctx, serial, req, userID);
   if (!started) return std::unexpected(Error::wrap(fmt::format("rank{} 运行镜像传输失败", rank), started.error()));
-  ImageLoadResponse job = std::move(*started);
+
+  HostJob<ImageLoadResponse> load;
+  load.report = [&](const ImageLoadResponse& r) { publishImageImportProgress(rank, "", callback, image, r); };
+  load.noJobIDText = fmt::format("rank{} 镜像导入未完成", rank);
+  load.poll = [&](const std::string& jobID) { return host_.imageLoad(ctx, serial, jobID, userID); };
+  load.pollError = [&](const Error& e) { return Error::wrap(fmt::format("rank{} 镜像导入状态查询失败", rank), e); };
+  load.cancel = [&](const std::string& jobID) { (void)host_.cancelImageLoadDetached(serial, jobID, userID); };
 
   // Any one of the three signs is enough, so an image the device already had ends the loop on the
   // first answer.
   auto finished = [](const ImageLoadResponse& r) { return r.Loaded || r.Reused || r.Status == "succeeded"; };
-  auto abandon = [&](const std::string& jobID) {
-    (void)host_.cancelImageLoadDetached(serial, jobID, userID);
-    return std::unexpected(contextError(ctx));
-  };
-  for (;;) {
-    // Published before the exit checks, so the final state, failed or finished, also reaches the
-    // callback.
-    publishImageImportProgress(rank, "", callback, image, job);
-    // Without a job ID there is nothing to poll. The loop ends and the check after it decides
-    // between success and an unfinished import.
-    if (job.JobID.empty() || finished(job)) break;
-    if (job.Status == "failed" || job.Status == "canceled") {
+  load.outcome = [&](const ImageLoadResponse& job) -> std::optional<Status> {
+    if (finished(job)) return Status{};
+    // Without a job ID the import counts as unfinished whatever its status says, and followHostJob
+    // answers with noJobIDText.
+    if (job.JobID.empty()) return std::nullopt;
+    if (endedWithoutSuccess(job.Status)) {
       return std::unexpected(Error(
           fmt::format("rank{} 运行镜像导入失败: {}", rank, jobFailureText(job.Error, job.Message, "Obrin镜像导入失败"))));
     }
-    const std::string jobID = job.JobID;
-    // A sleep cut short means the context ended, for instance because another rank's import
-    // failed; the device's job is then cancelled too.
-    if (!clock_.sleep(ctx, seconds(1))) return abandon(jobID);
-    auto next = host_.imageLoad(ctx, serial, jobID, userID);
-    if (!next) {
-      if (ctx.done()) return abandon(jobID);
-      return std::unexpected(Error::wrap(fmt::format("rank{} 镜像导入状态查询失败", rank), next.error()));
-    }
-    job = std::move(*next);
-  }
-  if (finished(job)) return {};
-  return std::unexpected(Error(fmt::format("rank{} 镜像导入未完成", rank)));
+    return std::nullopt;
+  };
+  return followHostJob(ctx, clock_, std::move(*started), load);
 }
 
 }  // namespace vz
